The tests for bodies saved to disk promise that a failed transfer leaves nothing behind, yet their test server can only finish its answer or hold it back, so no download fails half-way. Please cover the failures: a connection that breaks off after the first half, a target whose folder does not exist, and a commit that cannot replace its target. In each case the failure should be reported, an existing target should stay as it was, and no hidden file should remain. These are the situations in which a user could lose a good file.

The promise under test is that a download which goes wrong leaves no partial file and does not harm a good one. The test server works against checking that. Its content provider announces 2 * kHalf bytes, writes the first half at once, and at offset kHalf waits for released_flag_. Once the wait is over, the only path is the sink.write call that sends the second half. A test can therefore hold an answer back or let it finish, but it cannot make the answer fail.

With kHalf at 65536, the announced length is 131072. Under the present lines, the call at offset 65536 waits, then writes 65536 bytes of 'b', and the client receives everything it was promised. Under the new lines, a test that calls Break gets a different result from the same call: the wait ends, broken_ is true, and the provider returns false. The client then has 65536 of 131072 bytes and a connection that closes, which is a real network failure in the middle of a body.

I put this into HalfwayServer instead of writing a second server, because its hold at the half-way point is exactly what the case needs. The test can first wait until 65536 bytes are in the hidden file and only then break the answer. Without that wait, the failure could arrive before any file exists, and an empty folder would prove nothing about cleanup. Stopping the whole server would be another way to cut the answer, but the server's shutdown would then have to deal with a handler that is still blocked, so a false return from the provider is the more direct signal.

Break sets both broken_ and released_flag_ under mutex_ and then notifies. Reusing released_flag_ keeps the wait predicate as it is, and the predicate still covers a call that comes before the wait begins. The provider reads broken_ while it holds the same lock, so there is no race on it. The new flag sits beside released_flag_, ahead of server_, so it is built before the server starts and outlives it. The provider's comment says that it blocks until Release and then writes, which is no longer the full story, so it has to mention Break as well.

For the broken transfer I expect an error other than kNone and save_failed false, because the network failed and not the file. I do not pin the exact error value. kBroken is the likely one, but how the library reports a closed connection may depend on how the socket goes down, and this test is about the disk. The hidden file must disappear while the engine is still alive, so that the engine's destructor cannot be what cleans up. I poll for that with Eventually, since I do not want to assume whether the removal comes before or after the callback.

The second failure is a target in a folder that does not exist, such as gone/update.rar inside an empty temporary folder. BodyFile::Create is documented to return nullptr when the temporary file cannot be made, and a fetch is meant to report that through save_failed. The test expects an error, a message, save_failed true and a folder that is still empty. The last check also makes sure that nobody quietly creates the missing folder. Together with the broken transfer, this pins save_failed in both directions. The server is released beforehand, so the result cannot depend on when the engine tries to make the file.

The third failure comes after a good body. Commit promises that when a step fails, the target is untouched and the temporary file is removed. I need a rename that fails reliably, even when the tests run as root, which rules out tricks with permissions. A folder standing at the target's path does it: a regular file cannot be renamed onto a directory. The temporary file can still be made beside it, so Write succeeds and only Commit fails.

That case uses BodyFile directly, without a server or an engine, because the network plays no part in it. It expects Commit to return false, error() to be non-empty, the directory to be still there, and the directory to be the only entry. I leave the text of error() unchecked, since it probably carries the system's own wording.

To hand the result from the engine's thread to the test, I use std::promise and std::future, which need the <future> header. A result is delivered once, and a future expresses that with less code than a mutex, a condition variable and an optional. The promise is declared before the engine, so it outlives any callback. The wait is limited to 10 seconds, so a callback that does not arrive fails the test instead of hanging it.

Release keeps its behaviour, and broken_ starts as false, so a test that does not call Break still gets the same two halves. The additions need nothing from the program beyond what its headers already promise. If one of the new cases fails, the likely cause is a broken promise about cleanup or reporting, which is what these tests should reveal.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -48,15 +49,17 @@
       : server_([this](httplib::Server& s) {
           s.Get("/file", [this](const httplib::Request&, httplib::Response& response) {
             // Announces 2 * kHalf = 131072 bytes. At offset 0 it writes kHalf 'a' bytes at once.
-            // At offset 65536 it blocks until Release, then writes kHalf 'b' bytes.
+            // At offset 65536 it blocks until Release, then writes kHalf 'b' bytes, or until
+            // Break, then fails.
             response.set_content_provider(
                 2 * kHalf, "application/octet-stream",
                 [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                   if (offset >= kHalf) {
                     std::unique_lock lock(mutex_);
-                    // The predicate covers a Release that came before the wait began, as well as
-                    // spurious wake-ups.
+                    // The predicate covers a Release or Break that came before the wait began, as
+                    // well as spurious wake-ups.
                     released_.wait(lock, [this] { return released_flag_; });
+                    if (broken_) return false;
                   }
                   return sink.write(std::string(kHalf, offset == 0 ? 'a' : 'b').data(), kHalf);
                 });
@@ -70,6 +73,13 @@
     released_flag_ = true;
     released_.notify_all();
   }
+  // Ends the answer after its first half: the connection closes with half the bytes missing.
+  void Break() {
+    const std::lock_guard lock(mutex_);
+    broken_ = true;
+    released_flag_ = true;
+    released_.notify_all();
+  }
   std::string Url() const { return server_.Url("/file"); }
   static constexpr std::size_t kHalf = 64 * 1024;
 
@@ -77,6 +87,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool released_flag_ = false;
+  bool broken_ = false;
   testing::LoopbackServer server_;
 };
 
@@ -155,5 +166,60 @@
   }
 }
 
+TEST(BodyFileTest, ATransferThatBreaksOffHalfwayLeavesOnlyTheOldFile) {
+  HalfwayServer server;
+  TempFolder folder;
+  WriteFile(folder / "update.rar", "good old file");
+  FetchOptions options;
+  options.save_to = folder / "update.rar";
+  std::promise<FetchResult> ended;
+  std::future<FetchResult> ending = ended.get_future();
+  TransferEngine engine;
+  engine.Start(server.Url(), options, [&](FetchResult r) { ended.set_value(std::move(r)); });
+  ASSERT_TRUE(Eventually([&] { return HiddenFileSize(folder) == HalfwayServer::kHalf; }));
+  server.Break();
+  ASSERT_EQ(ending.wait_for(10s), std::future_status::ready);
+  const FetchResult result = ending.get();
+  EXPECT_NE(result.error, FetchError::kNone);
+  EXPECT_FALSE(result.save_failed) << "the network failed, not the file";
+  // The failure alone removes the hidden file: the engine is still alive here.
+  EXPECT_TRUE(Eventually([&] { return HiddenFileSize(folder) == -1; }));
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"update.rar"});
+  EXPECT_EQ(ReadFile(folder / "update.rar"), "good old file");
+}
+
+TEST(BodyFileTest, ATransferIntoAMissingFolderFailsAsASaveFailure) {
+  HalfwayServer server;
+  server.Release();
+  TempFolder folder;
+  FetchOptions options;
+  options.save_to = folder / "gone/update.rar";
+  std::promise<FetchResult> ended;
+  std::future<FetchResult> ending = ended.get_future();
+  TransferEngine engine;
+  engine.Start(server.Url(), options, [&](FetchResult r) { ended.set_value(std::move(r)); });
+  ASSERT_EQ(ending.wait_for(10s), std::future_status::ready);
+  const FetchResult result = ending.get();
+  EXPECT_NE(result.error, FetchError::kNone);
+  EXPECT_TRUE(result.save_failed);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_TRUE(folder.Entries().empty()) << "the missing folder is not made";
+}
+
+// A folder stands where the target should go, so the rename onto it fails, even for root.
+TEST(BodyFileTest, AFailedCommitLeavesTheTargetAndNoHiddenFile) {
+  TempFolder folder;
+  const std::string target = folder / "update.rar";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  std::string error;
+  const auto file = BodyFile::Create(target, &error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->Write("new file")) << file->error();
+  EXPECT_FALSE(file->Commit());
+  EXPECT_FALSE(file->error().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"update.rar"});
+}
+
 }  // namespace
 }  // namespace corvane
